The pool code casts entries to cResGen on the strength of rules that only a comment states: a generic type has a single entry, and that entry is a cResGen. When some insert breaks them, the damage goes unnoticed and shows up later as wrong amounts or undefined behaviour.

Please add a build option, RELEASERS_CHECK_POOL, that verifies the pool's rules around removing, giving, merging and adding resources. It should also verify a pool handed to AddPool. A broken rule should stop the program and say which operation, which type and which rule. Builds without the option must behave as today.

The comment at the top states the contract that everything here depends on: the static casts to cResGen rely on a generic type having one entry and on that entry being a cResGen, so whatever inserts must look for an existing entry first. That is an instruction to programmers, and the code does not test it. GiveAmount, for example, calls m_pool.find(type) and, if it gets an entry, immediately applies static_cast<cResGen &> to it. If the entry is something else, that is undefined behaviour, and if there are two entries, only one is looked at.

The rules can be broken without any misuse of the pool's internals. The header says that AddResources decides by the first resource of the list: a generic first resource is merged alone, otherwise every resource becomes its own entry. A list that starts with a characterized resource and also carries a generic one therefore follows the second path, and the generic resource is not merged with an entry that is already there.

Take a pool that holds 5 of a generic type soil, and a list with one truck followed by a cResGen of 3 soil. Today AddResources returns normally and the pool holds two soil entries, 5 and 3. A later GiveAmount for soil finds one of them and knows nothing of the other. The loss appears wherever somebody next compares amounts, probably far from the call that caused it.

With RELEASERS_CHECK_POOL defined, the same call ends the program as AddResources returns, with "cReleasers::AddResources, after: soil: second entry of a generic type" on stderr. The message names the operation at fault, the type and the rule, which is what a person debugging a model needs. A proper call passes silently: removing 3 soil from a pool with a single soil entry of 5 satisfies the check on both sides and returns what it returns today.

The check walks the pool once and compares each entry with the one before it. Each entry must have a type and a resource, the resource must report the type it is filed under, and the types must follow each other by Serial(). A generic entry must also differ in type from its predecessor and must be a cResGen by dynamic_cast. Comparing neighbours is enough to find duplicates, because the order check has already guaranteed that equal types are adjacent.

The type and resource tests have to come first, since the later ones dereference both pointers. I include the order, which the top comment mentions only as "sorted by type", because the lookups depend on it: cResPool halves the entries once there are more than 16, and in a shorter pool equal_range stops walking at the first later type, so a misplaced entry can be missed in short pools as well as long ones, which is an unpleasant fault to trace by hand.

I want the check both before and after an operation, because the two answer different questions. A failure before means that something else damaged the pool, which can happen because the header has inline functions, such as AddResource and SwapPool, that change the pool without passing through this code. A failure after means that the operation itself did it. These functions have several returns, so a small scope object, cPoolCheck, that checks in its constructor and destructor covers every exit with one line per function. It has to abort rather than throw, since a destructor is a bad place to throw from, and a pool in this state is not worth carrying on with anyway.

AddPool needs one more check, on its argument. When the pool is empty it takes the incoming one whole by move, so a bad entry is adopted as it is. If the incoming pool has a truck entry whose pointer is null, as an entry has once its resource was moved out, today's code stores it without complaint. With the option the call stops with "cReleasers::AddPool, incoming: truck: entry without a resource". Checking the argument separately also puts the blame on the caller's pool instead of on this one.

I considered plain assert and decided against it. It would switch on in every build without NDEBUG, and walking the whole pool twice per operation is a real cost in code that runs at every event. Replacing each static_cast with a dynamic_cast would be another way, but it would only notice a wrong class, not a second entry or a null pointer, and every build would pay for it. A macro that is off unless somebody asks for it leaves the choice to the person hunting a fault.

Without the macro, CheckPool has an empty body and cPoolCheck only stores a reference and a pointer. An optimizing compiler should probably remove all of it, and in any case no entry is read and no result changes. Callers such as the link transfer, which uses AddResources and GiveAmount on a release pool, get exactly what they get now. The macro is read only in this source file and no class layout depends on it, so defining it cannot make two translation units disagree.

I leave the functions that only read the pool alone, and Clear as well. The readers change nothing, and Clear drops every entry whatever its state. A fault that exists when one of them runs is still there for the next checked operation, except after Clear, where it no longer matters. The top comment should mention the option, since that is where a reader learns about the rules it enforces.

The existing tests should pass unchanged in an ordinary build, and running them with the option defined is a useful exercise that still has to be done. For the option itself, death tests in a build that defines it should pin down the two examples above: the mixed list with a soil entry already present, and the incoming pool with a null truck. Each should match the rule text as well as the operation name. One ordinary sequence of adds, a partial removal and a whole release should also run through without stopping.

@@ -3,16 +3,82 @@
  * single entry per type and leave by subtraction; characterized resources keep an entry each and
  * leave by address. The static casts to cResGen rely on that single entry being a cResGen, so
  * whatever inserts must look for an existing entry first.
+ *
+ * Built with RELEASERS_CHECK_POOL defined, the operations that remove, give, merge or add verify
+ * these rules on entry and on return, and a broken one ends the program with a message on stderr.
+ * It is off by default: each check walks the whole pool.
  */
 #include "engine/cReleasers.h"
 
 #include "engine/cResType.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
+namespace
+{
+
+#ifdef RELEASERS_CHECK_POOL
+[[noreturn]] void FailCheck(const char *where, const char *when, const cResType *type,
+                            const char *what)
+{
+    std::fprintf(stderr, "cReleasers::%s, %s: %s: %s\n", where, when,
+                 type ? type->GetName().c_str() : "(no type)", what);
+    std::abort();
+}
+
+void CheckPool(const tResPool &pool, const char *where, const char *when)
+{
+    const cResType *previous = nullptr;
+    for (const auto &[type, r] : pool) {
+        if (!type)
+            FailCheck(where, when, type, "entry without a type");
+        if (!r)
+            FailCheck(where, when, type, "entry without a resource");
+        if (r->GetType() != type)
+            FailCheck(where, when, type, "resource filed under another type");
+        if (previous && type->Serial() < previous->Serial())
+            FailCheck(where, when, type, "entry out of type order");
+        if (type->IsGeneric()) {
+            // The order holds up to here, so a second entry can only be the next one.
+            if (type == previous)
+                FailCheck(where, when, type, "second entry of a generic type");
+            if (!dynamic_cast<const cResGen *>(r.get()))
+                FailCheck(where, when, type, "generic entry that is not a cResGen");
+        }
+        previous = type;
+    }
+}
+#else
+void CheckPool(const tResPool &, const char *, const char *) { }
+#endif
+
+// Checks the pool on entry to an operation and again at whichever return it leaves by.
+class cPoolCheck
+{
+public:
+    cPoolCheck(const tResPool &pool, const char *where)
+        : m_pool(pool)
+        , m_where(where)
+    {
+        CheckPool(m_pool, m_where, "before");
+    }
+    ~cPoolCheck() { CheckPool(m_pool, m_where, "after"); }
+    cPoolCheck(const cPoolCheck &) = delete;
+    cPoolCheck &operator=(const cPoolCheck &) = delete;
+
+private:
+    const tResPool &m_pool;
+    const char *m_where;
+};
+
+} // namespace
+
 bool cReleasers::RemoveResource(cRes *r)
 {
+    const cPoolCheck check(m_pool, "RemoveResource");
     auto [first, last] = m_pool.equal_range(r->GetType());
     if (first == last)
         return false;
@@ -40,6 +106,7 @@
 
 tResPtr cReleasers::GiveAmount(cResType *type, double amount)
 {
+    const cPoolCheck check(m_pool, "GiveAmount");
     auto it = m_pool.find(type);
     if (it != m_pool.end()) {
         auto &entry = static_cast<cResGen &>(*it->second);
@@ -60,6 +127,7 @@
 
 [[gnu::noinline]] void cReleasers::PlaceGeneric(tResPtr &r)
 {
+    const cPoolCheck check(m_pool, "PlaceGeneric");
     const cResType *type = r->GetType();
     // With no entry of the type, its first place is where a multimap would insert.
     auto it = m_pool.lower_bound(type);
@@ -73,6 +141,7 @@
 
 void cReleasers::AddResources(tResList &&resources)
 {
+    const cPoolCheck check(m_pool, "AddResources");
     if (resources.empty())
         return;
     if (IsGenericEntry(*resources.front())) {
@@ -85,6 +154,9 @@
 
 void cReleasers::AddPool(tResPool &&resources)
 {
+    const cPoolCheck check(m_pool, "AddPool");
+    // Checked apart, so that the message blames the caller's pool and not this one.
+    CheckPool(resources, "AddPool", "incoming");
     if (m_pool.empty()) {
         m_pool = std::move(resources); // the layout is the same: nothing to merge
         return;
